In the duplicate-removed results view, the entry that matched the search should be first in each record's list, but two cases go wrong. In a name search, a party that matches the criteria's own side and is already first can be displaced by a party that matches only the opposite side. Also, a criteria entry with none of the compared fields filled in counts as a match for whatever comes first, so the entry that really matched stays further down. This applies to parties, legal descriptions and related documents. Please make the view show the real match in both cases.

The code in question decides which sub-list entry of a record goes to the front before the duplicate-removed view is drawn. That view gives a record one row, with the matching party, legal description or related document first. If the wrong entry is in front, the user sees a name or lot that does not explain why the record was found, and the right one is out of sight.

The first fault is in `MoveMatchingParty`. It calls `MoveFirstMatch` with the `Same` side of the criteria, then tries the `Other` side when `moved` is still false. But `moved` is set only inside the `i > 0` branch, so it says that an item changed position, not that an item matched. When the same-side match is already at index 0, `MoveFirstMatch` returns true and leaves `moved` false. The second call then runs as if nothing had been found.

Take a search whose criteria have the grantor SMITH and the grantee JONES, and a record whose grantors are SMITH followed by JONES. The same-side call finds SMITH at index 0 and moves nothing. The other-side call skips SMITH, finds JONES at index 1 and moves it to the front, so the list becomes JONES, SMITH. If the record had listed JONES first, SMITH would have been moved and the second call skipped. The same two names therefore give opposite results depending on their stored order.

The information needed is already there: `MoveFirstMatch` returns true when an item was found, including when it was in front, and no caller uses that result. `MoveMatchingParty` should try the other side only when the same-side call returns false. In the example, SMITH matches at index 0, the call returns true and the list stays SMITH, JONES. With that, the `Moved` out parameter has no reader left, so I drop it from the signature and from the calls in `MoveMatchingFirst`. Setting `Moved` at index 0 as well would also work, but it would only duplicate the return value under a misleading name.

That change alone is not safe, because of the second fault. `FieldMatches` treats an empty criteria value as matching anything, which is right for a single field: a search on a last name should not fail because no first name was given. `ItemMatches`, however, only looks for a field that fails. A criteria entry whose compared fields are all empty has none, so it matches every item, and `MoveFirstMatch` accepts the item at index 0 straight away.

Today the party code partly hides this. If the criteria hold a blank grantor entry and the grantee SMITH, and a record's grantors are DOE, SMITH, the blank entry matches DOE at index 0, `moved` stays false, and the other-side call still moves SMITH to the front. Once the decision rests on the return value, the blank entry would count as a find, the other side would never be tried, and DOE would stay first. So both faults have to be fixed together.

The blank entry also does harm on its own, outside name searches. Suppose a LOT search has one criteria record whose land entry has no lot and another whose entry has lot 12, and a record's lands have lots 3 and 12. The blank entry matches lot 3 at index 0, `MoveFirstMatch` returns at once and lot 12 stays second. The SECTION, LEGAL and RELATED branches go through the same function and have the same weakness.

I fix this in `ItemMatches`, since that is where the fields of one entry are seen together. It skips the empty fields, returns false on the first filled field that does not occur in the item, and returns true only if at least one field was filled. `FieldMatches` would then have no separate purpose, so its comparison goes into the loop: the criteria value is still trimmed and both texts are still upper-cased. A blank-entry test in `MoveFirstMatch` would also be possible, but it would trim the same fields a second time.

When every compared field of every criteria entry is empty, the old code matched index 0 and moved nothing; the new code matches nothing and moves nothing, so the order is the same. An entry with a filled field gets the same answer as before. Moving an item is still `Extract` followed by `Insert` at 0, and the function returns immediately afterwards, so the loop never continues over a changed list.

Tests should pin the SMITH and JONES record in both stored orders, with SMITH first each time. They should also cover the blank grantor entry with SMITH among the grantees, where DOE, SMITH must still become SMITH, DOE, and the two-record LOT search, where lot 12 must come to the front. A last case with only blank criteria entries should leave the list order untouched.

@@ -26,18 +26,20 @@
 // RBookType, RBookNo, RPageNo, RDocType, RDocNo.
 constexpr std::array<int, 5> kRelatedFields = {0, 1, 2, 3, 4};
 
-// An empty criteria value matches anything; otherwise it must occur in the record's value.
-bool FieldMatches(const std::string& criteriaValue, const std::string& value) {
-  const std::string wanted = text::UpperCase(text::Trim(criteriaValue));
-  return wanted.empty() || text::UpperCase(value).find(wanted) != std::string::npos;
-}
-
+// Every compared field that the criteria entry fills in must occur in the item's value; its
+// empty fields are not compared. An entry with none of the fields filled in says nothing about
+// what was searched for, so it matches no item.
 template <size_t N>
 bool ItemMatches(const TDataObject& item, const TDataObject& wanted,
                  const std::array<int, N>& fields) {
-  for (int f : fields)
-    if (!FieldMatches(wanted.Field(f), item.Field(f))) return false;
-  return true;
+  bool anyFilled = false;
+  for (int f : fields) {
+    const std::string value = text::UpperCase(text::Trim(wanted.Field(f)));
+    if (value.empty()) continue;
+    if (text::UpperCase(item.Field(f)).find(value) == std::string::npos) return false;
+    anyFilled = true;
+  }
+  return anyFilled;
 }
 
 using TSubList = const TDataObjectList& (*)(const TIndex&);
@@ -46,17 +48,14 @@
 // record to the front; true when one was found (also when it already was in front).
 template <size_t N>
 bool MoveFirstMatch(TDataObjectList& List, const TIndexes& Criteria, TSubList Wanted,
-                    const std::array<int, N>& Fields, bool& Moved) {
+                    const std::array<int, N>& Fields) {
   for (int i = 0; i < List.Count(); ++i) {
     const TDataObject& item = *List.Items(i);
     for (int c = 0; c < Criteria.Count(); ++c) {
       const TDataObjectList& wanted = Wanted(*Criteria.Items(c));
       for (int w = 0; w < wanted.Count(); ++w) {
         if (!ItemMatches(item, *wanted.Items(w), Fields)) continue;
-        if (i > 0) {
-          List.Insert(0, List.Extract(i));
-          Moved = true;
-        }
+        if (i > 0) List.Insert(0, List.Extract(i));
         return true;
       }
     }
@@ -69,13 +68,12 @@
 const TDataObjectList& Lands(const TIndex& r) { return r.Lands(); }
 const TDataObjectList& Relateds(const TIndex& r) { return r.Relateds(); }
 
-// A party list: against the criteria's parties of the same side first, then the other side,
-// unless the first try moved a party.
+// A party list: against the criteria's parties of the same side first. The other side is tried
+// only when no party matches the same side, so a same-side match already in front stays there.
 void MoveMatchingParty(TDataObjectList& Parties, const TIndexes& Criteria, TSubList Same,
                        TSubList Other) {
-  bool moved = false;
-  MoveFirstMatch(Parties, Criteria, Same, kPartyFields, moved);
-  if (!moved) MoveFirstMatch(Parties, Criteria, Other, kPartyFields, moved);
+  if (!MoveFirstMatch(Parties, Criteria, Same, kPartyFields))
+    MoveFirstMatch(Parties, Criteria, Other, kPartyFields);
 }
 
 }  // namespace
@@ -85,18 +83,17 @@
   const TCriteria& criteria = *SearchSet->Criteria();
   const TIndexes& wanted = criteria.Indexes();
   const std::string& type = criteria.SearchType();
-  bool moved = false;
   if (type == "NAME") {
     MoveMatchingParty(Index.Grantors(), wanted, Grantors, Grantees);
     MoveMatchingParty(Index.Grantees(), wanted, Grantees, Grantors);
   } else if (type == "LOT") {
-    MoveFirstMatch(Index.Lands(), wanted, Lands, kLotsFields, moved);
+    MoveFirstMatch(Index.Lands(), wanted, Lands, kLotsFields);
   } else if (type == "SECTION") {
-    MoveFirstMatch(Index.Lands(), wanted, Lands, kSectionsFields, moved);
+    MoveFirstMatch(Index.Lands(), wanted, Lands, kSectionsFields);
   } else if (type == "LEGAL") {
-    MoveFirstMatch(Index.Lands(), wanted, Lands, kLegalFields, moved);
+    MoveFirstMatch(Index.Lands(), wanted, Lands, kLegalFields);
   } else if (type == "RELATED") {
-    MoveFirstMatch(Index.Relateds(), wanted, Relateds, kRelatedFields, moved);
+    MoveFirstMatch(Index.Relateds(), wanted, Relateds, kRelatedFields);
   }
 }
 
